While a system test runs, the progress window's one-second refresh does needless work. On an overnight timetable a single per cent lasts several minutes, yet each tick writes the bar and the percentage text again with the value they already show. When the percentage gains a digit, the row below the bar is laid out at new widths. After 100 the timer keeps firing for nothing. Ticks that bring no new percentage should leave the widgets alone, the start and end times should stay put as the number grows, and ticking should end at 100. The percentages shown must not change.

The one path in this dialog that runs repeatedly is refresh. The timer fires every 1000 ms from construction, and once counting_ is set each call until the share reaches 100 converts both time texts, asks testProgressPercent for the share, assigns it to percent_, sets the bar and builds a fresh string for the label. None of this is expensive by itself. It does repeat all night, though, on the GUI thread of a program that is running an instrument test at the same time, so I want a tick to do only what its result calls for.

The waste follows from the ratio between the tick and the resolution of the display. Take a timetable from 18:00:00 to 08:00:00. It spans 14 hours, which is 50400 seconds, so one per cent lasts 504 seconds. The present lines therefore format the same text and call both setters about 504 times for each percentage below 100 that the operator sees. Qt's setters probably return early on an equal value, but the number conversion and the concatenation with the suffix have already happened by then.

The remedy for that part is to hold the result in a local share first and compare it with percent_. If they are equal, refresh returns before any label text is built or any widget is called. In the example, if the share at 18:10:00 is 1 and percent_ is already 1, the present code produces "1 %" again and hands it to the label, while the new code stops at the comparison. When the share becomes 2, both versions put 2 in percent_, 2 in the bar and "2 %" in the label.

The comparison is only safe if the widgets always show what percent_ says, including before the first change. percent_ starts at 0 in the class, the label starts as "0 %" and the bar stands at 0 until counting begins. A first share of 0 can therefore be skipped without leaving anything stale. To keep that agreement plain, I let one helper, percentText, produce the label's text both at construction and in refresh, and one helper, showShare, set the bar and the label together.

The second cost appears when the share does change. The label sits in the middle column of a grid row, between the start and end labels, and the width it asks for depends on its text. Going from "9 %" to "10 %", and later to "100 %", widens that column, so the layout can move the neighbouring labels and they have to be painted again. If the column has room for the widest text from the start, its requested width stays the same, and a new percentage concerns only the bar and its own label.

I reserve that room with a minimum width, not a fixed size. A fixed size would also spare the layout the recalculation, but it would clip the text if the font became larger after construction. With a minimum width the label can still grow in that case. The layout still gets a request when the text changes, but it arrives at the same column widths and has no reason to move anything. The width has to be measured after the label has joined the dialog's layout, because only then does it have the dialog's font, and ensurePolished makes sure that any application style has been applied before sizeHint is read.

This is the one effect that a user could notice: the middle column is slightly wider from the beginning, so the row may be spaced a few pixels differently while the number is short. In exchange, the start and end times no longer shift as the number grows. The texts themselves and the label's centring stay as they are.

The third cost is the timer after the end. At 100, refresh returns at its first condition, so no later tick can have an effect, yet the timer goes on waking the event loop until the window goes away. If the example test reaches 100 at 08:00:00 and the window is still open at 08:30:00, that makes about 1800 empty wake-ups. Stopping the timer right after 100 has been shown ends them, and a QTimer may be stopped from within its own timeout slot.

The early return for a full share has to stay, even with the timer stopped. refresh is public, and the dialog's tests call it directly, so a call after 100 must still leave the bar and the label full. The ticks before startCounting also stay: that function only sets counting_ and does not touch the timer, so the one-second poll is how the dialog learns that the first step has been applied.

A tempting alternative is a longer timer interval, computed from the length of one per cent. I decide against it because the time comes from a Clock that tests and the simulator can run at a pace of their own. An interval in real seconds would then have no fixed relation to the clock's seconds, and the display would fall behind. Working out the next due time inside the dialog would also duplicate the arithmetic and the rounding of testProgressPercent. For the same reason I keep passing it the texts as before, and the two toStdString conversions remain part of each counting tick.

A test should drive refresh with a settable clock and check percent(), the bar's value and the label's text together. Useful points are a share of 0 just after counting starts, two calls within the same per cent, a call after the share has moved on, and a call after 100 with the clock set further ahead. A layout check could compare the positions of the start and end labels at 9 and at 10 per cent in a shown window. That the timer has stopped is harder to observe from outside, since it is a private member.

The comments need attention as well. The description at the top says that updating stops at 100, which should now say that the timer itself stops and that the widgets are touched only for a new share. The remark beside timer_.start(1000) says what a tick does before counting, and it should also say when the ticking ends.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless progress window for a running system test. A one-second timer calls refresh,
  * which leaves the bar at 0 until startCounting is called; after that, it asks testProgressPercent
- * for the elapsed share between the start and end times, and it stops updating once the share
+ * for the elapsed share between the start and end times. The bar and the percentage label are
+ * touched only when that share differs from the one they show, and the timer stops once the share
  * reaches 100. The window refuses to close until released_ is set. Its Stop button sets it and
  * also runs the stopTest callback; release sets it and closes the window without stopping
  * anything. Because of WA_DeleteOnClose, an accepted close also deletes the dialog.
@@ -24,6 +25,32 @@
 // The window's top-left corner on screen, passed to move at the end of the constructor.
 constexpr QPoint kScreenPosition{258, 220};
 
+// The share of a timetable that has run to its end, in per cent.
+constexpr int kFullShare = 100;
+
+// The text of the percentage label for a share in whole per cent.
+QString percentText(int share) {
+    return QString::number(share) + QStringLiteral(" %");
+}
+
+// Gives the percentage label room for its widest text from the start. Its column in the layout
+// then keeps its width when the share gains a digit, and the labels beside it are neither moved
+// nor painted again. A minimum and not a fixed width, so that a larger font is not clipped. The
+// label must already be in the dialog, whose font it takes over.
+void reserveWidestText(QLabel& percentLabel) {
+    const QString shown = percentLabel.text();
+    percentLabel.ensurePolished();
+    percentLabel.setText(percentText(kFullShare));
+    percentLabel.setMinimumWidth(percentLabel.sizeHint().width());
+    percentLabel.setText(shown);
+}
+
+// Puts one share on both widgets, so that the bar and the label always agree.
+void showShare(QProgressBar& bar, QLabel& percentLabel, int share) {
+    bar.setValue(share);
+    percentLabel.setText(percentText(share));
+}
+
 // Builds a label whose object name is its control id in decimal, the same naming the constructor
 // gives the dialog, bar and button.
 QLabel* label(const QString& text, int id, Qt::Alignment alignment) {
@@ -40,7 +67,7 @@
                                        std::function<void()> stopTest, QWidget* parent)
     : QDialog(parent), clock_(clock), stopTest_(std::move(stopTest)), startTime_(startTime),
       endTime_(endTime), bar_(new QProgressBar),
-      percentLabel_(label(QStringLiteral("0 %"), PercentLabel, Qt::AlignHCenter)) {
+      percentLabel_(label(percentText(0), PercentLabel, Qt::AlignHCenter)) {
     setWindowTitle(caption);
     setObjectName(QString::number(TemplateId));
     // Once a close is let through by closeEvent, the dialog deletes itself, so its owner must not
@@ -75,26 +102,36 @@
     layout->addWidget(bar_, 1, 0, 1, 3);
     layout->addWidget(label(startTime, StartLabel, Qt::AlignLeft), 2, 0);
     layout->addWidget(percentLabel_, 2, 1);
+    reserveWidestText(*percentLabel_);
     layout->addWidget(label(endTime, EndLabel, Qt::AlignRight), 2, 2);
     layout->addWidget(stop, 3, 0, 1, 3, Qt::AlignHCenter);
     move(kScreenPosition);
 
     connect(&timer_, &QTimer::timeout, this, &CStopSystemTestDlg::refresh);
     // Fires every 1000 ms from construction on, but refresh does nothing until startCounting has
-    // set counting_.
+    // set counting_. The interval stays at one second however long the timetable is, because
+    // clock_ need not run at the pace of real time. refresh stops the timer at a full share.
     timer_.start(1000);
 }
 
 void CStopSystemTestDlg::refresh() {
     // Once the share reaches 100, no further call to testProgressPercent is made, and bar and
-    // label stay full.
-    if (!counting_ || percent_ >= 100) {
+    // label stay full, also when refresh is called directly after the timer has stopped.
+    if (!counting_ || percent_ >= kFullShare) {
         return;
     }
-    percent_ = testProgressPercent(startTime_.toStdString(), endTime_.toStdString(),
-                                   currentTimeText(clock_), counting_);
-    bar_->setValue(percent_);
-    percentLabel_->setText(QString::number(percent_) + QStringLiteral(" %"));
+    const int share = testProgressPercent(startTime_.toStdString(), endTime_.toStdString(),
+                                          currentTimeText(clock_), counting_);
+    // Overnight, one per cent lasts for hundreds of ticks. The widgets show percent_ from
+    // construction on, so an equal share leaves nothing to do.
+    if (share == percent_) {
+        return;
+    }
+    percent_ = share;
+    showShare(*bar_, *percentLabel_, share);
+    if (share >= kFullShare) {
+        timer_.stop(); // no later tick could change anything
+    }
 }
 
 void CStopSystemTestDlg::release() {
